The screen side of judging an answer is hard to change safely. Enter mixes the copied entry, the mark, the score, the answer message, the alert and the spoken words in one long stretch. The mark with its spoken name, the score box and the status line are also spelled out again where a run starts or a new question appears, so they can drift apart. Please restructure this so that each of these screen parts has one definition, and a right and a wrong answer can be read separately. Front ends must receive exactly the same changes, in the same order.

Once Enter has a verdict and has called Record, it does everything else inline. It copies the entry into the box of the sought quantity, writes the mark and the mark cell's spoken name, then branches on verdict->correct. After the branch it names Label9, empties Text7, and sets the status and the announcement. Each statement is simple, but the reader has to carry the local words through both arms and notice that change.alert is set in each of them.

The second weakness is repetition. A mark cell has a text and a spoken name, and both come from the same mark. The start of a run writes that pair with an empty mark, and Enter writes it again with the mark from Record. The score box Text12 is filled in Load and in the correct arm of Enter. The status is built from state_.QuestionNo and state_.Score in Load, Enter and NewQuestion.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone alters how a mark is named for the ear in Enter and forgets the start of a run, a screen reader gets one naming for unanswered cells and another for judged ones, and the compiler does not object.

I want one small function per screen part, in the unnamed namespace that already holds PlaceCells. ShowMark sets a mark cell's text and spoken name together. ShowScore fills Text12, ShowEntry fills Text7, and ShowStanding sets the status from the drill state. They are free functions taking the ScreenChange, because none of them needs anything private to Session, and this way the class declaration stays as it is.

For judging, I split the branch into ShowRightAnswer and ShowWrongAnswer. Both return a Judgement, which holds the words that say the result and the control it is signalled on. SayJudgement then applies the parts common to both: the spoken name of Label9, the alert and the announcement. The type makes it plain that each outcome has to supply exactly these two things.

I considered letting each outcome set the alert and the announcement itself, which would avoid the struct. That would duplicate the rule that Label9 is named with the latest judgement's words, and this rule matters most after a right answer. Label9 may still show the message of an earlier wrong attempt, and its spoken name must not claim a judgement that has since been overturned. Keeping the rule in SayJudgement means it holds for both outcomes, and its comment moves there with it.

The order of the control changes is the main thing to preserve, because ScreenChange documents its controls as being in the order they are to be applied. Of makes a control's change on first use, and later settings join it, so the order of first uses decides the result. After a right answer the present order is the value box if there is one, the mark cell, Text12, Label9, then Text7. ShowRightAnswer touches Text12, SayJudgement then touches Label9, and ShowEntry comes last, so the order is the same.

After a wrong answer the present order is the value box, the mark cell, Label9, then Text7. ShowWrongAnswer sets the text and visibility of Label9, and SayJudgement adds the spoken name to that same change. No second change for Label9 appears, and Text7 still follows it.

Take question 3 with a score of 20 and a wrong entry where the right answer is 60. The present lines put "×" in Text2(3), show "正解は 60" in Label9, use "不正解、正解は 60" as both its spoken name and the announcement, and alert on Label9. The new lines give the same values: ShowWrongAnswer returns those words with Label9 as the signal, and SayJudgement distributes them. The status remains "第3問　得点 20 点".

Now take a first right answer to the same question. Record raises the score to 30 before anything is shown, so Text12 gets "30", the announcement is "正解。得点 30 点" and the alert goes to Text2(3). ShowRightAnswer receives the state after Record has run, so it reads 30 as well. Record therefore has to stay ahead of the display calls, and I state this in a comment where the display begins.

The start of a run needs a little care. The mark cells are currently pushed straight onto change.controls with their text, place and spoken name. With ShowMark creating each change through Of and the place set on the same change afterwards, every cell still has one change with the same three settings, and the cells still follow one another by question number. The lookup inside Of is probably a linear search, but a run has ten questions, so its cost does not matter.

In ShowMark and ShowWrongAnswer I keep a reference to the change that Of returns. If the vector of changes grows, such a reference can become invalid, so neither function calls Of again while it holds one. SayJudgement calls Of once and uses the result immediately. This also speaks against passing a ControlChange reference between the helpers; they all take the whole ScreenChange instead.

The remaining uses are small. PressKey, Enter and Next all write the entry box, so each goes through ShowEntry: PressKey with the keyed text, the other two with an empty string. In Next the box Text4 is still emptied first and Label9 hidden last. An entry for a quantity without a box still produces no box change, because the test on the optional pair moves unchanged into ShowEntryInItsBox.

A test should pin down the full sequence of control changes for a right answer, a wrong answer, and a right answer after a wrong one, including the alert, status and announcement. It is also worth checking a question that seeks the total resistance, where no value box is filled, and the mark cells at the start of a run. Since the aim is identical output, those expectations should hold both before and after the restructuring. The desktop window and the web page texts use these operations through the public Session interface, whose signatures stay the same.

@@ -14,6 +14,29 @@
 
 using enum ControlName;
 namespace table = control_table;
+
+// A question's mark, in its cell and in the name the cell is read by; the
+// two always change together.
+void ShowMark(ScreenChange& change, int questionNo, const char* mark) {
+    ControlChange& cell = change.Of({Text2, questionNo});
+    cell.text = mark;
+    cell.spokenName = MarkCellName(questionNo, mark);
+}
+
+// The points so far, in the score box.
+void ShowScore(ScreenChange& change, const DrillState& state) {
+    change.Of({Text12}).text = PlainNumberText(state.Score);
+}
+
+// The entry box with a new text, or emptied.
+void ShowEntry(ScreenChange& change, std::string_view entry) {
+    change.Of({Text7}).text = std::string(entry);
+}
+
+// The question number and the score, for the status line.
+void ShowStanding(ScreenChange& change, const DrillState& state) {
+    change.status = StatusInWords(state.QuestionNo, state.Score);
+}
 
 // The progress cells numbered and the mark cells emptied, each moved to its
 // place and named for the ear.
@@ -25,10 +48,8 @@
                                    .spokenName = QuestionCellName(i)});
     }
     for (int i = 1; i <= kQuestionsPerRun; ++i) {
-        change.controls.push_back({.control = {Text2, i},
-                                   .text = "",
-                                   .place = table::MarkCellPlace(i),
-                                   .spokenName = MarkCellName(i, "")});
+        ShowMark(change, i, "");
+        change.Of({Text2, i}).place = table::MarkCellPlace(i);
     }
 }
 
@@ -46,6 +67,46 @@
     return layout;
 }
 
+// How the pupil is told of a judgement: the words that say it, and the
+// control it is signalled on.
+struct Judgement {
+    std::string words;
+    ControlId signal;
+};
+
+// The entry, unchanged, in the box of the quantity it answers; the total
+// resistance has no box.
+void ShowEntryInItsBox(ScreenChange& change, Quantity sought, std::string_view entry) {
+    if (const std::optional<QuantityPair>& pair = FactsOf(sought).pair) {
+        change.Of({pair->box}).text = std::string(entry);
+    }
+}
+
+// A right answer shows the score it brings and is signalled on the
+// question's mark.
+Judgement ShowRightAnswer(ScreenChange& change, const DrillState& state) {
+    ShowScore(change, state);
+    return {.words = CorrectAnswerInWords(state.Score), .signal = {Text2, state.QuestionNo}};
+}
+
+// A wrong answer shows the answer message and is signalled on it.
+Judgement ShowWrongAnswer(ScreenChange& change, const Verdict& verdict) {
+    const std::string message = AnswerMessage(verdict);
+    ControlChange& label = change.Of({Label9});
+    label.text = message;
+    label.shown = true;
+    return {.words = WrongAnswerInWords(message), .signal = {Label9}};
+}
+
+// The judgement signalled and said. The answer message is named with the
+// latest judgement's words, right or wrong, so that it never says a
+// judgement that a later one has overturned.
+void SayJudgement(ScreenChange& change, const Judgement& judgement) {
+    change.Of({Label9}).spokenName = judgement.words;
+    change.alert = judgement.signal;
+    change.announcement = judgement.words;
+}
+
 } // namespace
 
 Session::Session(RandomSource& random, const Clock& clock) : random_(random), clock_(clock) {}
@@ -57,8 +118,8 @@
 
     ScreenChange change;
     PlaceCells(change);
-    change.Of({Text12}).text = PlainNumberText(state_.Score);
-    change.status = StatusInWords(state_.QuestionNo, state_.Score);
+    ShowScore(change, state_);
+    ShowStanding(change, state_);
     // The pupil types or keys an answer first, so the entry box has the
     // focus; the exit button, first in the Tab order, would end the run at
     // the first Space or Enter.
@@ -84,7 +145,7 @@
     ScreenChange change;
     const std::string keyed = drill::PressKey(std::string(entry), index);
     change.announcement = KeypadEcho(keyed);
-    change.Of({Text7}).text = keyed;
+    ShowEntry(change, keyed);
     return change;
 }
 
@@ -99,32 +160,15 @@
     }
     const char* mark = Record(state_, *verdict);
 
-    // The entry is shown, unchanged, in the box of the quantity it answers;
-    // the total resistance has no box.
-    if (const std::optional<QuantityPair>& pair = FactsOf(verdict->sought).pair) {
-        change.Of({pair->box}).text = std::string(entry);
-    }
-    const ControlId markCell{Text2, state_.QuestionNo};
-    change.Of(markCell).text = mark;
-    change.Of(markCell).spokenName = MarkCellName(state_.QuestionNo, mark);
-    std::string words;
-    if (verdict->correct) {
-        change.Of({Text12}).text = PlainNumberText(state_.Score);
-        words = CorrectAnswerInWords(state_.Score);
-        change.alert = markCell;
-    } else {
-        const std::string message = AnswerMessage(*verdict);
-        change.Of({Label9}).text = message;
-        change.Of({Label9}).shown = true;
-        words = WrongAnswerInWords(message);
-        change.alert = ControlId{Label9};
-    }
-    // The answer message is named with the latest judgement's words, so that
-    // it never says a judgement that a later one has overturned.
-    change.Of({Label9}).spokenName = words;
-    change.Of({Text7}).text = "";
-    change.status = StatusInWords(state_.QuestionNo, state_.Score);
-    change.announcement = words;
+    // The verdict is recorded by now, so the score shown and said below
+    // already counts it.
+    ShowEntryInItsBox(change, verdict->sought, entry);
+    ShowMark(change, state_.QuestionNo, mark);
+    const Judgement judgement =
+        verdict->correct ? ShowRightAnswer(change, state_) : ShowWrongAnswer(change, *verdict);
+    SayJudgement(change, judgement);
+    ShowEntry(change, "");
+    ShowStanding(change, state_);
     return change;
 }
 
@@ -138,7 +182,7 @@
     // also copies answers into the boxes of I, E and R1; those keep them
     // until a layout writes or hides them.
     change.Of({Text4}).text = "";
-    change.Of({Text7}).text = "";
+    ShowEntry(change, "");
     change.Of({Label9}).shown = false;
     if (AdvanceQuestion(state_)) {
         End(change);
@@ -162,7 +206,7 @@
                                     .kind = KindOf(state_),
                                     .layout = LayoutChanges(state_),
                                     .figureDescription = FigureInWords(state_)};
-    change.status = StatusInWords(state_.QuestionNo, state_.Score);
+    ShowStanding(change, state_);
     change.announcement = QuestionAnnouncement(state_);
 }
 
